When more than three people have written in a thread, the summary sentence names the first three and joins the last two with "and", as if nobody else had taken part. A thread with five senders reads just like one with three, which misleads anyone deciding whether to open it. The sentence should still name the first three, and then say how many further senders there are, with correct wording for one and for several, in all five UI languages. Threads with up to three senders should keep the sentence they have today.

The sentence is wrong in a quiet way. The condition that collects a sender requires `people.size() < maxNames`, so once three names are stored, a fourth distinct sender is dropped. `joinNames` then receives exactly three names and puts the final separator before the third, which presents the list as complete. The message count comes from `messages.size()`, so it does include the messages of the dropped senders.

Take six incoming messages from five senders A, B, C, D and E, in English, with no outgoing message and no summary on the newest one. The present result is "6 messages from A, B and C.", which is false as a statement about who wrote. After the change it should be "6 messages from A, B, C and 2 others." With an outgoing message in the thread as well, and only D as a fourth sender, seven messages should give "7 messages between A, B, C and 1 other and you."

The cause is that the limit is applied while senders are collected, so by the time the text is built the information is already lost. I want the loop to keep every distinct sender, and `joinNames` to decide how many of them to name. A separate counter beside `people` would not be enough by itself: it would count a fourth sender again for each further message, unless the names beyond the limit were stored somewhere too. Keeping them all in the one vector gives the number directly as its size minus the names used.

Raising `maxNames` would be a smaller change, but it only moves the point where the sentence becomes misleading, and it makes a sentence that is meant to be short longer. Three names plus a number stays short whatever the size of the thread.

`joinNames` therefore has to choose between two endings. If nobody is left over, `kAnd` goes before the last name as it does now. If there are further senders, every name is separated by a comma and the "and" belongs to the closing phrase instead; otherwise the result would be "A, B and C and 2 others". Since the function now needs several texts, it makes more sense to pass it the language than a ready separator. It is called in one place, inside `summariseThread`, so that call changes with it.

The message templates manage without a singular, but the number of further senders can well be one, so this phrase needs two forms: "1 other" and "2 others", "1 anden" and "2 andre", and likewise in Norwegian and Swedish. German needs care with case as well. The list follows either "von" or "zwischen", and both take the dative here, so "1 weiteren Person" and "2 weiteren Personen" fit both sentences and no second pair of German texts is needed. The number goes in through `textIn`, under a placeholder of its own, before the phrase becomes part of the value for `{people}`.

Two properties of the collection carry over to the new number. Senders are compared by `from_name`, or by `from_email` when the name is empty, so two people with the same display name still count as one, and somebody who appears once with a name and once with only an address counts as two. That is already how the names are chosen, and using a different rule for the number would make the two halves of the list disagree. I leave the comparison as it is.

The cost is small: `std::find` now runs over all distinct senders instead of at most two. Mail threads rarely have enough participants for that linear search to matter, and the vector keeps the order of first appearance, which decides who gets named. `MailStore.cpp` calls `summariseThread` with the messages and a language, and that signature is untouched.

A test should pin down the boundary: three senders still give "A, B and C", four give the singular and five give the plural. One of the further senders should write twice, to show that people are counted and not messages. The singular and plural are worth checking in each language, with the German ones in both the "von" and the "zwischen" sentence. If an existing test expects the sentence to stop at three names for a larger thread, its expectation has to follow this change; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a short sentence about a conversation from templates in five languages. summariseThread
  * gathers the distinct senders of incoming messages, picks a template by who wrote, fills in count
- * and names, and appends the newest message's summary if it has one.
+ * and names, says how many further senders there are, and appends the newest message's summary if
+ * it has one.
  */
 #include "mail/ThreadSummary.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Further senders are left out of the sentence, though their messages still count.
+// Further senders are not named, only counted, as in "A, B, C and 2 others".
 constexpr std::size_t maxNames = 3;
 
 // The templates need no singular form, since threads of none or one return before they are used.
@@ -31,14 +32,37 @@
                    "{count} Nachrichten von {people}."};
 // The spaces belong to the text, because joinNames adds none around the last separator.
 const UiText kAnd{" og ", " and ", " og ", " och ", " und "};
+// One of these ends the list instead when there are more senders than names. The German forms are
+// in the dative, which fits after both "von" and "zwischen".
+const UiText kAndOneOther{" og 1 anden",
+                          " and 1 other",
+                          " og 1 annen",
+                          " och 1 annan",
+                          " und 1 weiteren Person"};
+const UiText kAndOthers{" og {others} andre",
+                        " and {others} others",
+                        " og {others} andre",
+                        " och {others} andra",
+                        " und {others} weiteren Personen"};
 const UiText kLatest{" Seneste: ", " Latest: ", " Siste: ", " Senaste: ", " Neueste: "};
 
-// With " and ", three names give "A, B and C", two give "A and B", and none gives an empty text.
-std::string joinNames(const std::vector<std::string>& names, std::string_view lastSeparator) {
+// Lists the first maxNames names and counts the rest. In English, two names give "A and B", three
+// give "A, B and C", four give "A, B, C and 1 other", and five give "A, B, C and 2 others".
+// No names give an empty text.
+std::string joinNames(const std::vector<std::string>& names, std::string_view language) {
+  const std::size_t named = std::min(names.size(), maxNames);
+  const std::size_t others = names.size() - named;
   std::string text;
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    if (index > 0) text += index + 1 == names.size() ? std::string(lastSeparator) : ", ";
+  for (std::size_t index = 0; index < named; ++index) {
+    // With others to follow, the "and" belongs to them and not to the last name.
+    const bool endsList = others == 0 && index + 1 == named;
+    if (index > 0) text += endsList ? inLanguage(kAnd, language) : std::string_view(", ");
     text += names[index];
+  }
+  if (others == 1) {
+    text += inLanguage(kAndOneOther, language);
+  } else if (others > 1) {
+    text += textIn(kAndOthers, language, {{"others", std::to_string(others)}});
   }
   return text;
 }
@@ -61,7 +85,8 @@
     }
     std::string name = message.value("from_name", "");
     if (name.empty()) name = message.value("from_email", "");
-    if (people.size() < maxNames && std::find(people.begin(), people.end(), name) == people.end()) {
+    // Every distinct sender is kept, since joinNames needs to know how many it leaves unnamed.
+    if (std::find(people.begin(), people.end(), name) == people.end()) {
       people.push_back(name);
     }
   }
@@ -70,7 +95,7 @@
   const auto& text = people.empty() ? kFromYou : userWrote ? kBetween : kFrom;
   const auto sentence = textIn(text, language,
                                {{"count", std::to_string(messages.size())},
-                                {"people", joinNames(people, inLanguage(kAnd, language))}});
+                                {"people", joinNames(people, language)}});
   return latestSummary.empty() ? sentence : sentence + textIn(kLatest, language) + latestSummary;
 }
 
